The daemon runs a full pass of its input loop for every batch of input it reads, including axis movement and buttons outside the configured combination. Such a batch cannot start a capture, yet it costs a wake-up, a combination check and a timed pause. On a handheld that is steady load beside the running game. Input that does not concern the combination should cost as little as the kernel allows, ideally without waking the daemon. The combination must still start captures as it does today, an empty combination must behave as before, and kernels or devices with less support must keep working.

The loop in main blocks in read on the input device, hands whatever arrives to apply_events, asks trigger_check whether the combination is held, and then sleeps for pass_pause_us before it reads again. It does this for any batch at all. A gamepad with an analogue stick probably reports axis movement far more often than button presses, so most passes during play are likely to have nothing to do with the capture combination.

The arithmetic in such a pass is small. The expensive parts are the scheduling events: the process is woken for the read, then sets a timer in usleep and gives up the CPU, then is woken again by the timer, and only then blocks in read once more. That is two wake-ups per irrelevant batch. Making the ten-slot walk faster would therefore gain next to nothing; the gain is in not waking, or at least not sleeping.

I first need to be sure that skipping such a batch is safe. trigger_check changes Keys as well as reading it: it clears each slot it passes and stops at the first member that is not pressed. Suppose it has just answered false. Either it stopped at the lowest member, which is still not pressed, or it passed that member and cleared it. A second call without a new event for a member stops at that lowest member and answers false again. After a true answer all slots are cleared, so the next call also answers false. With at least one member in Mask, a check without member events is thus a no-op.

The exception is a Mask without any positive entry. There is no member to stop the walk, so the condition holds on every pass, and each batch leads to a capture, whatever is in it. Odd as that is, it is today's result, and so is the capture on the last pass when the device ends. I keep it by computing combination once before the loop and leaving both the filter and the shortcut off when it is false.

The best place to drop the irrelevant events is the kernel. EVIOCSMASK sets a per-descriptor mask on an evdev device: events outside it are not queued for this reader, and a packet left with only its SYN_REPORT does not wake it. Other readers, the game among them, are unaffected, which rules out anything like grabbing the device. filter_input sets the bits of the member buttons for EV_KEY, and then limits the event types to EV_KEY.

The order of the two calls matters a little. If the first one fails, the second is not tried, and if only the second fails, the key codes are filtered while the other types still arrive. In either case the daemon gets more events than it needs, never fewer, so there is nothing to report and no reason to stop. The bitmaps are made of unsigned long because the kernel refuses a size that is not a multiple of that word.

This call came with Linux 4.4, and a handheld may well run something older, or be built against older headers. The body of filter_input is therefore inside an ifdef, and a refusal at run time is ignored. For those systems the loop has its own test, touches_combination, which looks for an EV_KEY event whose slot is a member. If there is none, the loop goes straight back to read, without the check and the pause. The same test covers events that were queued between open and the ioctl.

Take L and R as the combination, so Mask[6] and Mask[7] are 1, and let an axis report arrive as one EV_ABS record and one SYN_REPORT. With 16-byte records got is 32 and records is 2. Today apply_events stores nothing, trigger_check answers false and the process sleeps 25 microseconds. With the mask in place that packet never wakes the daemon. Without it, touches_combination answers false and the next call is read.

Now let L and R go down in one packet: codes 0x124 and 0x125 with value 1, then SYN_REPORT. On 32-bit words both codes fall into word 9 of the bitmap, at bits 4 and 5, so the kernel passes them on. touches_combination answers true at the first record, apply_events stores both states, trigger_check answers true and the frame is read, just as today. Releases also count as member events, because the test ignores the value, so Keys does not keep a stale press.

Dropping the pause cannot turn the loop into a busy one. The descriptor is opened without O_NONBLOCK, so read waits whenever nothing is queued, and a short or failed read sets input_ended, which ends the loop on the shortcut path too. Timing does shift slightly: a pause after an axis batch could let two separate button packets pile up into one read, and that chance is now gone. It was never something a user could rely on, and I keep the pause after batches that do concern the combination.

The simpler alternative is to delete usleep altogether. I decide against it, because then two member presses in quick succession would be read separately more often, and trigger_check clears a lower slot when a higher one is not yet pressed. That would touch the passes that decide about captures. The comment on input_ended also has to change, since the last pass no longer always checks the trigger.

A test should pin down four cases: axis events followed by the combination give exactly one capture; a button outside the combination between two batches changes nothing; an empty combination still captures on an axis-only batch; and the daemon terminates when the input ends. Run over a FIFO, where the ioctl is refused, these exercise the fallback. The kernel mask itself needs a real or uinput device, on which one can check that axis movement alone no longer makes read return.

@@ -12,11 +12,15 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <span>
 
@@ -52,6 +56,62 @@
 static_assert(sizeof(input_event) == (sizeof(long) == 8 ? 24 : 16),
               "unexpected struct input_event layout");
 
+// Whether the combination has a button at all. One without any is complete
+// on every pass, whatever the pass has read.
+bool has_combination(const ButtonStates& Mask)
+{
+    return std::any_of(Mask.begin(), Mask.end(), [](std::int32_t member) { return member > 0; });
+}
+
+// Whether one of the events belongs to a button of the combination. Without
+// such an event trigger_check would answer false and leave the members'
+// states as the pass before left them.
+bool touches_combination(std::span<const input_event> events, const ButtonStates& Mask)
+{
+    return std::any_of(events.begin(), events.end(), [&Mask](const input_event& event) {
+        const int slot = event.type == EV_KEY ? slot_for_code(event.code) : -1;
+        return slot >= 0 && Mask[static_cast<std::size_t>(slot)] > 0;
+    });
+}
+
+// Asks the kernel to queue only the key events of the combination for this
+// descriptor, so that axis movement and other buttons do not wake the
+// daemon. Other readers of the device are not affected. Where the call is
+// missing (before Linux 4.4) or refused (no evdev device), more events than
+// needed arrive and touches_combination sorts them out.
+void filter_input(int input, const ButtonStates& Mask)
+{
+#ifdef EVIOCSMASK
+    // The kernel takes the bits in words of unsigned long.
+    constexpr std::size_t word_bits = sizeof(unsigned long) * CHAR_BIT;
+    std::array<unsigned long, (KEY_CNT + word_bits - 1) / word_bits> codes{};
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (Mask[slot] > 0) {
+            codes[buttons[slot].code / word_bits] |= 1UL << (buttons[slot].code % word_bits);
+        }
+    }
+    const unsigned long types = 1UL << EV_KEY;
+
+    const input_mask key_codes{
+        .type = EV_KEY,
+        .codes_size = sizeof codes,
+        .codes_ptr = reinterpret_cast<std::uintptr_t>(codes.data()),
+    };
+    // A mask for EV_SYN is the mask of the event types.
+    const input_mask event_types{
+        .type = EV_SYN,
+        .codes_size = sizeof types,
+        .codes_ptr = reinterpret_cast<std::uintptr_t>(&types),
+    };
+    if (ioctl(input, EVIOCSMASK, &key_codes) == 0) {
+        ioctl(input, EVIOCSMASK, &event_types);
+    }
+#else
+    (void)input;
+    (void)Mask;
+#endif
+}
+
 // Names the frame and writes it into the output directory. 1, or -1 with
 // the failure logged by the step that met it. A stop signal meanwhile waits
 // until the counter and the PNG are complete on the card (or removed).
@@ -111,16 +171,29 @@
         if (input < 0) {
             run = 0;
         }
+        const bool combination = has_combination(Mask);
+        if (run == 1 && combination) {
+            filter_input(input, Mask);
+        }
         std::array<input_event, event_batch> events{};
         std::array<char, 512> name{};
         while (run == 1) {
             const ssize_t got = read(input, events.data(), sizeof events);
-            // Fewer bytes than one record: the device is gone or failed. The
-            // pass still runs its trigger check, then the loop ends.
+            // Fewer bytes than one record: the device is gone or failed, and
+            // this pass is the last.
             const bool input_ended = got < static_cast<ssize_t>(sizeof(input_event));
             const std::size_t records =
                 input_ended ? 0 : static_cast<std::size_t>(got) / sizeof(input_event);
-            apply_events(std::span(events.data(), records), Keys);
+            const std::span<const input_event> batch(events.data(), records);
+            // Nothing that could complete the combination: straight back to
+            // the blocking read, without the check and the pause.
+            if (combination && !touches_combination(batch, Mask)) {
+                if (input_ended) {
+                    run = 0;
+                }
+                continue;
+            }
+            apply_events(batch, Keys);
 
             if (trigger_check(Mask, Keys)) {
                 run = read_framebuffer(framebuffer_device, screen_frame, program_name, frame.get());
@@ -128,6 +201,7 @@
                     run = save_frame(frame.get(), name, usedatetime, &Teller);
                 }
             }
+            // Reached only by passes that checked the combination.
             usleep(pass_pause_us);
             if (input_ended) {
                 run = 0;
